The calendar tests never check `BreakLocalTime` directly. They pin the moment that `MakeLocalTime` computes and the weekday from `WeekdayOf`, so wrong hours, minutes or dates in the opposite direction could go unnoticed. Please cover it. Moments the existing table expects should break back into the local fields they came from. The tests should also pin what happens at the 2006 Central European clock changes in spring and autumn, and that moments just outside the supported range have no calendar fields, with the lower limit counted in UTC even in a zone east of it.

`ConvertsLocalFieldsOrFails` sets the zone, calls `MakeLocalTime` with the six fields of the case and compares the result with `c.expected`. That covers one direction only. The header also declares `BreakLocalTime`, which turns a moment into a `std::tm` or gives an empty optional outside the supported range, and no test here calls it by name. `WeekdayOf` probably goes through it, but a weekday says nothing about the hour, the minute or the second, and it can be right while the month is wrong.

The cheapest strong check is the table that already exists. When a case has an expected moment, that moment must break back into exactly the fields the case started from. Take the row for 3000-12-31 23:59:59 in `UTC0`, which expects 32535215999. Today the test stops once `MakeLocalTime` returns that number. With the reverse check it also requires `BreakLocalTime(32535215999)` to give the year 3000, month 12, day 31 and 23:59:59. The next row, 3001-01-01, expects `std::nullopt`, so there is no moment to break and the reverse check does not apply to it.

I put this reverse check into the existing parameterised test instead of adding a second one over the same table. A second test would have nothing to assert for the rows that expect failure, and it would either pass without checking anything or have to be skipped. The condition on `c.expected` keeps the forward assertion exactly as it is for every row and adds the reverse one only where it means something.

Comparing `std::tm` values directly does not work, because the type has no equality operator and carries members that these tests do not state. It also counts years from 1900 and months from 0, so raw comparisons would scatter offsets through the assertions. I therefore want a small local helper that calls `BreakLocalTime` and returns the six fields as an optional array of ints in the order `MakeLocalTime` takes them. A single `EXPECT_EQ` then compares everything at once, and a failure reports the whole date and time. An empty result stays empty in the helper, so a conversion that fails unexpectedly shows up as a mismatch and does not dereference an empty optional.

The table cannot express the clock changes fully, because a local time in the repeated autumn hour belongs to two moments and `MakeLocalTime` has to pick one of them. Its header comment does not say which, so I do not want to pin that choice. Going from a moment to fields is unambiguous, so the transitions belong in tests of `BreakLocalTime` alone.

Under the Central European rule string, summer time in 2006 starts on 26 March at 01:00 UTC, which is moment 1143334800. One second earlier the local time is 01:59:59, and at the moment itself it is 03:00:00. Summer time ends on 29 October at 01:00 UTC, moment 1162083600. Moment 1162080000 is 02:00:00 in summer time, 1162083599 is 02:59:59, and 1162083600 is 02:00:00 again. Asserting both occurrences of 02:00:00 catches an implementation that applies one offset to the whole day.

The range needs its own checks. In `UTC0`, -1 and 32535216000 lie one second outside either end and must give an empty result. The lower limit deserves a second look in the `kZoneNoDst` zone, nine hours east of UTC. There, moment -1 would read 08:59:59 on 1970-01-01, which looks like a valid 1970 date, yet the header puts the start of the range at 00:00 UTC. So -1 must still be empty, while moment 0 gives 09:00:00. A limit applied to the local year would pass the `UTC0` checks and fail this one.

The new code uses `std::array`, `std::tm`, `std::optional` and `std::int64_t` by name. I include their standard headers directly so that the test does not lean on what `model/Calendar.h` happens to pull in. I leave `tm_isdst` out of the assertions, since the header promises calendar fields and does not mention that flag. The local hours on both sides of each change already show whether the right offset is in force.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -21,12 +25,29 @@
          << c.second;
 }
 
+// Year, month, day, hour, minute and second, numbered as MakeLocalTime takes them.
+using LocalFields = std::array<int, 6>;
+
+// The fields BreakLocalTime gives for a moment, without the offsets std::tm has in its year and month.
+std::optional<LocalFields> FieldsAt(std::int64_t moment) {
+    const std::optional<std::tm> local = BreakLocalTime(moment);
+    if (!local) {
+        return std::nullopt;
+    }
+    return LocalFields{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                       local->tm_hour,        local->tm_min,     local->tm_sec};
+}
+
 class MakeLocalTimeTest : public testing::TestWithParam<LocalTimeCase> {};
 
 TEST_P(MakeLocalTimeTest, ConvertsLocalFieldsOrFails) {
     const auto& c = GetParam();
     const TzGuard zone(c.zone);
     EXPECT_EQ(MakeLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected);
+    // The way back: the expected moment has exactly the local fields it was made from.
+    if (c.expected) {
+        EXPECT_EQ(FieldsAt(*c.expected), (LocalFields{c.year, c.month, c.day, c.hour, c.minute, c.second}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +70,34 @@
         LocalTimeCase{"UTC0", 3000, 12, 31, 23, 59, 59, 32535215999LL},
         LocalTimeCase{"UTC0", 3001, 1, 1, 0, 0, 0, std::nullopt}));
 
+TEST(BreakLocalTimeTest, SkipsTheHourLostInSpring) {
+    // Summer time starts on 2006-03-26 at 01:00 UTC: 01:59:59 CET is followed by 03:00:00 CEST.
+    const TzGuard zone(kZoneCentralEurope);
+    EXPECT_EQ(FieldsAt(1143334799), (LocalFields{2006, 3, 26, 1, 59, 59}));
+    EXPECT_EQ(FieldsAt(1143334800), (LocalFields{2006, 3, 26, 3, 0, 0}));
+}
+
+TEST(BreakLocalTimeTest, RepeatsTheHourGainedInAutumn) {
+    // Summer time ends on 2006-10-29 at 01:00 UTC: the hour from 02:00 comes once in CEST and again in CET.
+    const TzGuard zone(kZoneCentralEurope);
+    EXPECT_EQ(FieldsAt(1162080000), (LocalFields{2006, 10, 29, 2, 0, 0}));
+    EXPECT_EQ(FieldsAt(1162083599), (LocalFields{2006, 10, 29, 2, 59, 59}));
+    EXPECT_EQ(FieldsAt(1162083600), (LocalFields{2006, 10, 29, 2, 0, 0}));
+}
+
+TEST(BreakLocalTimeTest, IsEmptyOutsideTheSupportedRange) {
+    const TzGuard zone("UTC0");
+    EXPECT_FALSE(BreakLocalTime(-1).has_value());
+    EXPECT_FALSE(BreakLocalTime(32535216000LL).has_value()); // 3001-01-01
+}
+
+TEST(BreakLocalTimeTest, StartsAtTheEpochInUtcEvenEastOfIt) {
+    // The second before the epoch is already in 1970 by local time, but still outside the range.
+    const TzGuard zone(kZoneNoDst);
+    EXPECT_FALSE(BreakLocalTime(-1).has_value());
+    EXPECT_EQ(FieldsAt(0), (LocalFields{1970, 1, 1, 9, 0, 0}));
+}
+
 TEST(WeekdayOfTest, GivesSundayOneToSaturdaySeven) {
     const TzGuard zone(kZoneCentralEurope);
     EXPECT_EQ(WeekdayOf(0), 5);                                       // Thursday 1970-01-01
